The TLS connection tests only ever connect to www.site.test, so they never show that a second name on a certificate is accepted, or that a sibling of its names or a bare parent name is refused. They also miss a change of the trusted authority, an answer cut short by an orderly close, a peer that goes silent, and two connections running at once. Please cover these cases, because the engine depends on each of them. The bare-close cases should also use the behaviour that the test server declares. No existing check may be weakened.

The main limit is in the test client. Its constructor takes a path and a yield time, writes "Host: www.site.test" into the request itself, and calls Connect with the literal www.site.test. Serve redirects the same literal to the test server. Whatever certificate a test serves, the name being verified is therefore always the same one, and only the certificate side of the comparison can vary.

That leaves half of host name verification unexercised. A certificate can carry several names, and Issue accepts a list of them, but a client that only asks for www.site.test cannot show that the other names count too. An implementation that looked at just one entry of the list could pass. The opposite mistake, accepting any host under the same parent domain, would also go unnoticed, because the only wrong-host case uses the unrelated name other.test.

I give the host its own parameter in both Serve and Client, defaulting to a constant that holds www.site.test. The existing calls that pass only a path, or a path and a yield time, keep their meaning. The request's Host line and the name given to Connect both come from that parameter, so they cannot drift apart. The alternative is to open a Connection by hand in each new test, but that would duplicate the signal handlers that the client exists to provide.

The failure table gets the same host as a last member with a default, so the rows already there stay as they are. One new row serves a certificate for site.test alone to a client asking for www.site.test. The other serves a certificate for both www.site.test and site.test to a client asking for shop.site.test. Both expect CertificateWrongHost, since the authority is trusted and the dates are valid, which leaves the name as the only fault.

The shop.site.test row shows the difference in values. With the present client, that certificate would be checked against www.site.test, which it covers, and the connect would succeed. With the host passed through, Connect receives shop.site.test, no name on the certificate matches, and the failure is about the host. The branch with the server that answers in clear also takes its redirected name from the row, so the redirection and the client always agree.

Acceptance deserves its own test, because a table of failures cannot express it. For www.site.test and then site.test, I serve a certificate issued for both and expect the whole answer "welcome". I also compare the recorded request text. For site.test it has to be "GET / HTTP/1.0", then "Host: site.test", then the empty line. That pins down that the client really asked for the second name and did not fall back to the default.

Trust is process-wide state set through SetTlsTrust, and the fixture resets it by calling the same function with an empty value. I take that to mean that each call replaces the previous setting, and a test should hold it to that. The new test sets a second authority and connects to a server whose certificate comes from the shared one. It expects CertificateUntrusted, no received bytes and no recorded request.

The second half of that test serves a certificate from the newly set authority and expects a normal answer. Without it, the test would also pass if the second call simply broke trust altogether. The two halves together say that the setting moves from one authority to the other, neither accumulating nor getting lost. Both halves use an authority made during the run, so nothing depends on the machine's own certificates.

The table for the end of the stream currently compares every answer with the complete body. That rules out an answer the peer ends early on purpose, which for an HTTP/1.0 client without a length looks like any other end. I add an expected size to each row and compare the received bytes with that much of the body. The existing rows expect body.size(), so their checks are exactly as strict as before.

With Behaviour::Cut(1000003), the present check would demand the size of the whole body and fail even though the connection did everything right. Under the new comparison the client must end with exactly 1000003 bytes, equal to that prefix, and must have nothing left buffered. I run it with a prompt handler and with one that yields for 5 ms. A third row cuts after a single byte, where the data and the close are likely to arrive almost together.

The two bare-close rows currently call WithoutCloseNotify on a Whole behaviour. The Behaviour struct of the test server, as I know it, declares no such member; it offers BareClose, which sets closeNotify to false and leaves the rest at its defaults. That is precisely what these rows mean, so I switch them to it while their lines change anyway. Their names, yield times and expected bytes stay the same.

Silence is a different case from an end. With Behaviour::Stall(50000), the server sends 50000 bytes and then leaves the connection open. A client that held back a partial read until more data or a close came would hang there. The test first waits until the 50000 bytes are in, then keeps the event loop running for another 100 ms. After that it expects the exact prefix, the state Connected, and no recorded event that showed anything else. A short watch cannot prove that an end never comes, but it does catch one reported by mistake right after the data.

The last test runs two clients at once against one server, with answers sent in pieces of 9000 and 7000 bytes so that they overlap in time. If both bodies were the same pattern, swapped chunks could go unseen. I therefore take the second body as the first one shifted by 100 bytes. Each step of the pattern adds 13 modulo 251, so the shift changes every byte by 1300 modulo 251, which is 45, and the two bodies differ at every position. Each client must receive its own body, and each path must have been requested exactly once.

The waiting limits need a small tidy-up as well. The 10000 ms limit stands as a bare number in the end-of-stream test, and the comment on kWaitMs repeats it. I give it a name next to kWaitMs and add one for the 100 ms watch, so the comments and the values sit together. The new small answers use the 3000 ms limit. All these waits return as soon as their condition holds, so only the silent-peer test deliberately spends its full watching time.

@@ -21,8 +21,15 @@
 using test::TestHttpServer;
 using test::WaitUntil;
 
-// Default wait limit for these tests; the large-body test uses 10000 instead.
+// Default wait limit for these tests; the test with a body of several megabytes uses
+// kLargeWaitMs instead.
 constexpr int kWaitMs = 3000;
+constexpr int kLargeWaitMs = 10000;
+// How long a silent peer is watched for an end that must not be reported.
+constexpr int kQuietMs = 100;
+
+// The host a test serves and connects to unless it names another.
+constexpr char kSite[] = "www.site.test";
 
 const TestAuthority &Authority()
 {
@@ -59,13 +66,14 @@
         SetTlsTrust({});
     }
 
-    void Serve(const test::TestCertificate &certificate)
+    // Connections to host reach a new server with this certificate from now on.
+    void Serve(const test::TestCertificate &certificate, const std::string &host = kSite)
     {
         server = std::make_unique<TestHttpServer>();
         server->UseTls(certificate);
         ASSERT_TRUE(server->Listen());
         Connection::SetConnectTo(
-            QStringLiteral("www.site.test"), TestHttpServer::Address(), server->Port());
+            QString::fromStdString(host), TestHttpServer::Address(), server->Port());
     }
 
     std::unique_ptr<TestHttpServer> server;
@@ -79,11 +87,11 @@
     std::vector<int> states;
     int yieldMs = 0;
 
-    explicit Client(const std::string &path, int yieldMs = 0)
+    explicit Client(const std::string &path, int yieldMs = 0, const std::string &host = kSite)
         : yieldMs(yieldMs)
     {
-        QObject::connect(&connection, &Connection::connected, &connection, [this, path] {
-            connection.Send("GET " + path + " HTTP/1.0\r\nHost: www.site.test\r\n\r\n");
+        QObject::connect(&connection, &Connection::connected, &connection, [this, path, host] {
+            connection.Send("GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n");
         });
         // Takes all bytes and records the state at each event. With yieldMs set, it waits inside
         // the handler while still Connected, so more data can arrive before the handler returns.
@@ -94,7 +102,7 @@
             if (this->yieldMs > 0 && state == Connection::Connected)
                 WaitUntil([] { return false; }, this->yieldMs);
         });
-        connection.Connect(QStringLiteral("www.site.test"), 443, Connection::Security::Tls);
+        connection.Connect(QString::fromStdString(host), 443, Connection::Security::Tls);
     }
 
     // The end counts only once the last recorded event showed Closing.
@@ -110,9 +118,14 @@
         const char *name;
         std::optional<test::TestCertificate> certificate; // none: a server that answers in clear
         ConnectFailure failure;
+        std::string host = kSite; // the host the client asks for
     } cases[] = {
         {"untrusted", stranger.Issue({"www.site.test"}), ConnectFailure::CertificateUntrusted},
         {"another host", Authority().Issue({"other.test"}), ConnectFailure::CertificateWrongHost},
+        {"only the parent name", Authority().Issue({"site.test"}),
+            ConnectFailure::CertificateWrongHost},
+        {"a sibling of its names", Authority().Issue({"www.site.test", "site.test"}),
+            ConnectFailure::CertificateWrongHost, "shop.site.test"},
         {"expired", Authority().Issue({"www.site.test"}, -30, -1),
             ConnectFailure::CertificateExpired},
         {"not yet valid", Authority().Issue({"www.site.test"}, 2, 30),
@@ -123,7 +136,7 @@
         SCOPED_TRACE(c.name);
         QTcpServer clear;
         if (c.certificate) {
-            Serve(*c.certificate);
+            Serve(*c.certificate, c.host);
         } else {
             // A server that never speaks TLS: it answers with plain HTTP text and closes, so the
             // handshake fails.
@@ -134,12 +147,12 @@
                 peer->disconnectFromHost();
             });
             Connection::SetConnectTo(
-                QStringLiteral("www.site.test"), TestHttpServer::Address(), clear.serverPort());
+                QString::fromStdString(c.host), TestHttpServer::Address(), clear.serverPort());
         }
         // In the clear case, server is still the one from the previous Serve. Its empty request
         // list shows that nothing was sent there either.
         server->SetRoute("/", Route::Page("secret"));
-        Client client("/");
+        Client client("/", 0, c.host);
         QSignalSpy failed(&client.connection, &Connection::failed);
         // Exactly one failed signal is expected.
         ASSERT_TRUE(WaitUntil([&] { return failed.count() == 1; }, kWaitMs));
@@ -150,6 +163,46 @@
     }
 }
 
+TEST_F(TlsConnectionTest, EveryNameOfTheCertificateIsAccepted)
+{
+    for (const char *host : {"www.site.test", "site.test"}) {
+        SCOPED_TRACE(host);
+        Serve(Authority().Issue({"www.site.test", "site.test"}), host);
+        server->SetRoute("/", Route::Raw("welcome"));
+        Client client("/", 0, host);
+        ASSERT_TRUE(WaitUntil([&] { return client.Ended(); }, kWaitMs));
+        EXPECT_EQ(client.received, "welcome");
+        ASSERT_EQ(server->Requests().size(), 1U);
+        EXPECT_EQ(server->Requests().front().raw,
+            "GET / HTTP/1.0\r\nHost: " + std::string(host) + "\r\n\r\n");
+    }
+}
+
+TEST_F(TlsConnectionTest, TheAuthoritySetLastIsTheOneThatIsTrusted)
+{
+    const TestAuthority successor;
+    ASSERT_TRUE(SetTlsTrust({successor.Pem(), true}));
+    {
+        SCOPED_TRACE("issued by the authority trusted before");
+        Serve(Authority().Issue({"www.site.test"}));
+        server->SetRoute("/", Route::Page("secret"));
+        Client client("/");
+        ASSERT_TRUE(
+            WaitUntil([&] { return client.connection.State() == Connection::Error; }, kWaitMs));
+        EXPECT_EQ(client.connection.Failure(), ConnectFailure::CertificateUntrusted);
+        EXPECT_TRUE(client.received.empty());
+        EXPECT_TRUE(server->Requests().empty());
+    }
+    {
+        SCOPED_TRACE("issued by the authority trusted now");
+        Serve(successor.Issue({"www.site.test"}));
+        server->SetRoute("/", Route::Raw("welcome"));
+        Client client("/");
+        ASSERT_TRUE(WaitUntil([&] { return client.Ended(); }, kWaitMs));
+        EXPECT_EQ(client.received, "welcome");
+    }
+}
+
 TEST_F(TlsConnectionTest, TheEndIsSeenWithTheLastBytesWithOrWithoutCloseNotify)
 {
     // 3145745 bytes: large enough to need many TLS records, and not a round size.
@@ -159,20 +212,23 @@
         const char *name;
         Behaviour how;
         int yieldMs;
+        std::size_t size; // how much of the body arrives before the end
     } cases[] = {
-        {"close_notify", Behaviour::Whole(), 0},
-        {"bare close", Behaviour::Whole().WithoutCloseNotify(), 0},
-        {"pieces, yielding handler", Behaviour::InPieces({70000}, 2), 3},
-        {"bare close, yielding handler", Behaviour::Whole().WithoutCloseNotify(), 5},
+        {"close_notify", Behaviour::Whole(), 0, body.size()},
+        {"bare close", Behaviour::BareClose(), 0, body.size()},
+        {"pieces, yielding handler", Behaviour::InPieces({70000}, 2), 3, body.size()},
+        {"bare close, yielding handler", Behaviour::BareClose(), 5, body.size()},
+        {"cut after the first byte", Behaviour::Cut(1), 0, 1},
+        {"cut", Behaviour::Cut(1000003), 0, 1000003},
+        {"cut, yielding handler", Behaviour::Cut(1000003), 5, 1000003},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server->SetRoute("/big", Route::Raw(body)).behaviours = {c.how};
         Client client("/big", c.yieldMs);
-        // Large bodies get 10 s instead of kWaitMs.
-        ASSERT_TRUE(WaitUntil([&] { return client.Ended(); }, 10000));
-        EXPECT_EQ(client.received.size(), body.size());
-        EXPECT_TRUE(client.received == body);
+        ASSERT_TRUE(WaitUntil([&] { return client.Ended(); }, kLargeWaitMs));
+        EXPECT_EQ(client.received.size(), c.size);
+        EXPECT_TRUE(client.received == body.substr(0, c.size));
         // Nothing is left buffered in the connection once the close has been seen.
         EXPECT_EQ(client.connection.BytesAvailable(), 0U);
         // Only the very last event may show the close.
@@ -195,5 +251,35 @@
         EXPECT_NE(state, Connection::Closing);
 }
 
+TEST_F(TlsConnectionTest, ASilentPeerLeavesTheConnectionOpenWithItsBytesDelivered)
+{
+    const std::string body = Pattern(200000);
+    // Neither more data nor a close follows the first 50000 bytes to push them through.
+    server->SetRoute("/stall", Route::Raw(body)).behaviours = {Behaviour::Stall(50000)};
+    Client client("/stall");
+    ASSERT_TRUE(WaitUntil([&] { return client.received.size() >= 50000U; }, kWaitMs));
+    WaitUntil([] { return false; }, kQuietMs);
+    EXPECT_EQ(client.received, body.substr(0, 50000));
+    EXPECT_EQ(client.connection.State(), Connection::Connected);
+    for (int state : client.states)
+        EXPECT_EQ(state, Connection::Connected);
+}
+
+TEST_F(TlsConnectionTest, ConnectionsSideBySideKeepTheirBytesApart)
+{
+    const std::string left = Pattern(400000);
+    // Shifted by 100 bytes, the pattern differs from the first body at every position.
+    const std::string right = left.substr(100);
+    server->SetRoute("/left", Route::Raw(left)).behaviours = {Behaviour::InPieces({9000}, 1)};
+    server->SetRoute("/right", Route::Raw(right)).behaviours = {Behaviour::InPieces({7000}, 1)};
+    Client first("/left");
+    Client second("/right");
+    ASSERT_TRUE(WaitUntil([&] { return first.Ended() && second.Ended(); }, kWaitMs));
+    EXPECT_TRUE(first.received == left);
+    EXPECT_TRUE(second.received == right);
+    EXPECT_EQ(server->RequestCount("/left"), 1U);
+    EXPECT_EQ(server->RequestCount("/right"), 1U);
+}
+
 } // namespace
 } // namespace tw
